Most of the handle tests keep one slot in use at a time, while the engine holds many streams and effects at once. A fault that let one slot disturb another, such as a release hitting a neighbour, a retired slot taking the table down with it, or a retraction waiting on someone else's value, could pass unnoticed. Please extend the handle table and live handle tests so that they work with several occupied slots, up to a full-size table, and have the concurrent test retract and free values across several slots too. Keep the existing checks.

These tests guard the promise that a handle names one value and goes stale for good once that value is released. The engine keeps a table of streams and a table of effects, and each can hold many entries at once. The tests I want to change mostly run with a single occupied slot, so they say a lot about generations and little about whether slots stay out of each other's way.

The retirement test shows the gap well. It builds a table with one slot, cycles it kMaxGeneration times and expects the next Add to return 0. With the header's 19 generation bits that is 524287 cycles. A table that stopped serving altogether as soon as any slot was retired would also return 0 there, so the test cannot tell a retired slot from a dead table.

The retraction test has a similar blind spot. It publishes 0x1001, which its own comment describes as generation 1, slot 1, holds one Ref and checks that Retract does not return. If LiveHandles kept one user count for all slots instead of one per slot, every expectation there would still hold. In the engine that mistake would make freeing one stream wait for a query on another.

The concurrent test has a table of two slots but one `current` handle, and each round removes that handle before adding the next one. The lowest free slot is then always slot 0, and slot 1 is never touched. The readers check that a value equals the handle they asked for, which is a good check, but with one live value there is no wrong neighbour for them to receive.

I prefer to widen these tests where they stand rather than write a parallel set beside them. The retirement loop and the thread handling are the expensive parts, and they prove more with an occupied neighbour without running twice. Two situations have no natural home in an existing test, namely holes in the middle of a table and a completely full set of live handles, so each gets a test of its own.

Both new tests need a filled table, so I put that in a small Fill helper. It adds numbered values, expects each Add to report the next index and to agree with IndexOf, and returns the handles by slot. The index starts at kHandleSlots because no slot has that number. A small value such as 99 would be a real slot in a full-size table, and there the check would prove nothing.

The test for holes uses four slots and runs for both handle kinds, because the kind sits in the top bit and should not affect how slots behave. For streams the first handles are 0x1000, 0x1001, 0x1002 and 0x1003. I release slot 2 first and slot 1 second, so that release order and slot order differ. ForEach must then visit exactly 0x1000 and 0x1003, the next two Adds must report index 1 and then index 2, and the old handles 0x1001 and 0x1002 must stay stale although their slots are occupied again. A table that reused the least recently freed slot would report 2 first, and the fixed expectation of 1 and then 2, which follows the documented lowest-first rule, rules that out.

In the test with two kinds, the stream table already refuses to look up an effect handle. Removal is the more harmful operation to get wrong, so I also expect `streams.Remove(e)` to return null, and the later refusal of the third Add on `streams` confirms that nothing was released. A refused Add should also leave the caller's index alone. The index stays at 99 there because Add writes it only when it finds a slot.

For retirement I move to two slots and keep a value of 42 in slot 0, so that all the cycling happens in slot 1. The original expectation still holds after the loop: slot 0 is occupied, slot 1 is used up, and Add returns 0. Then the neighbour must still resolve to 42. Once it is removed, the next Add must succeed at index 0 with a new handle, and a further Add must be refused again. Under the present one-slot table there is no second handle to ask any of this about.

The full-size test publishes a distinct address for every slot of a default table, which is 4096 of them, and checks that every Acquire returns its own address. It then retracts the even slots and expects null for those and the same addresses for the odd ones. This reaches the last slot, where a wrong index mask would show. Filling the table costs a quadratic scan, about eight million slot visits in total, which I consider acceptable for a unit test.

In the retraction test the owner thread first retracts a neighbour, 0x1002, while the main thread holds Refs to 0x1001. I do this on the owner thread because Retract's contract says that the calling thread may hold no Ref. The main thread waits for the neighbour's retraction with a ten-second limit, so a fault becomes a failed expectation instead of a hang. This wait also shows that the owner is running before the existing 50 ms pause begins, so the pause is less exposed to a slow thread start.

I also take a second Ref to the same value. Today one reset lets Retract return, so a boolean in place of the count would pass. With two Refs, the first reset must leave `retracted` false after another 50 ms, and the second reset lets the join finish. Those pauses can only miss a fault on a slow machine and cannot cause a false failure, since a correct Retract never returns while a Ref remains.

The concurrent test now keeps three slots live in a table of exactly three. Each round retracts, removes and frees the value of one slot, chosen by the round number, and publishes a new value there. That slot is the only free one, so the index after Add must match, and I check this with an EXPECT rather than an ASSERT because returning early from `publish` would leave the slot's freed value in `owned`, to be deleted again. The readers walk through the slots and keep comparing each value with its handle. The upper limit of 200000 rounds is spread over three slots and stays far below the generation limit, and all three remaining values are freed after the readers are joined.

All of this rests on behaviour that the two headers already state, so every expectation should hold with the engine as it is. The read total keeps its present meaning, and I do not require a minimum per slot, because thread scheduling gives no such guarantee and the test would become unreliable on a loaded machine. What the tests pin down afterwards is that releasing, retiring or retracting one slot affects that slot alone.

@@ -17,6 +17,19 @@
 
 using ae::HandleKind;
 using ae::HandleTable;
+
+// Adds `count` values, numbered from 0, to an empty table and returns their handles by slot.
+std::vector<uint32_t> Fill(HandleTable<int>& table, uint32_t count) {
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = ae::kHandleSlots;  // no slot has this number
+        handles.push_back(table.Add(std::make_shared<int>(static_cast<int>(i)), &index));
+        EXPECT_NE(handles.back(), 0u);
+        EXPECT_EQ(index, i) << "slots fill from the lowest up";
+        EXPECT_EQ(HandleTable<int>::IndexOf(handles.back()), i);
+    }
+    return handles;
+}
 
 // Each of the 1000 rounds frees slot 0 before the next Add, so the same slot is handed out again
 // and again; the set shows every generation still yields a handle never seen before.
@@ -50,6 +63,35 @@
     EXPECT_EQ(table.Get(0xffffffffu), nullptr);
 }
 
+// Four slots in use at once: releasing the middle two leaves the outer two alone, and the next
+// Adds fill the holes from the lowest up.
+TEST(HandleTable, SlotsAreIndependentOfEachOther) {
+    for (const HandleKind kind : {HandleKind::Stream, HandleKind::Effect}) {
+        HandleTable<int> table(kind, 4);
+        const std::vector<uint32_t> handles = Fill(table, 4);
+        // The higher slot goes first, so that release order and slot order differ.
+        for (const uint32_t slot : {2u, 1u}) {
+            const std::shared_ptr<int> removed = table.Remove(handles[slot]);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(*removed, static_cast<int>(slot)) << "Remove returns the slot's own value";
+        }
+        std::vector<uint32_t> visited;
+        table.ForEach([&](uint32_t handle, const std::shared_ptr<int>&) {
+            visited.push_back(handle);
+        });
+        EXPECT_EQ(visited, (std::vector<uint32_t>{handles[0], handles[3]}));
+
+        for (const uint32_t slot : {1u, 2u}) {
+            uint32_t index = 99;
+            EXPECT_NE(table.Add(std::make_shared<int>(50), &index), handles[slot]);
+            EXPECT_EQ(index, slot) << "the lowest hole is filled first";
+            EXPECT_EQ(table.Get(handles[slot]), nullptr) << "the hole's old handle stays stale";
+        }
+        EXPECT_EQ(*table.Get(handles[0]), 0);
+        EXPECT_EQ(*table.Get(handles[3]), 3);
+    }
+}
+
 // Each table holds two values, so the second Add on `streams` fills it and the third returns 0.
 TEST(HandleTable, KindsDoNotMixAndAFullTableRefuses) {
     HandleTable<int> streams(HandleKind::Stream, 2);
@@ -60,8 +102,11 @@
     // Both handles name slot 0, so only the kind encoded in the handle keeps the tables apart.
     EXPECT_EQ(effects.Get(s), nullptr) << "a stream handle is not an effect handle";
     EXPECT_EQ(streams.Get(e), nullptr);
+    EXPECT_EQ(streams.Remove(e), nullptr) << "a foreign handle releases nothing";
     EXPECT_NE(streams.Add(std::make_shared<int>(3)), 0u);
-    EXPECT_EQ(streams.Add(std::make_shared<int>(4)), 0u) << "no slot left";
+    uint32_t index = 99;
+    EXPECT_EQ(streams.Add(std::make_shared<int>(4), &index), 0u) << "no slot left";
+    EXPECT_EQ(index, 99u) << "a refused Add names no slot";
 
     int live = 0;
     // ForEach visits each live entry once, and each handle it passes resolves through Get to the
@@ -73,19 +118,32 @@
     EXPECT_EQ(live, 2);
 }
 
-// With one slot, every Add reuses it, so kMaxGeneration add/remove cycles exhaust its generations.
+// With slot 0 taken, every Add reuses slot 1, so kMaxGeneration add/remove cycles exhaust its
+// generations.
 TEST(HandleTable, ASlotWhoseGenerationsAreUsedUpIsRetired) {
-    HandleTable<int> table(HandleKind::Stream, 1);
+    HandleTable<int> table(HandleKind::Stream, 2);
+    const uint32_t neighbour = table.Add(std::make_shared<int>(42));
     uint32_t last = 0;
     for (uint32_t i = 0; i < ae::kMaxGeneration; ++i) {
         last = table.Add(std::make_shared<int>(0));
         ASSERT_NE(last, 0u) << "generation " << i + 1;
+        ASSERT_EQ(HandleTable<int>::IndexOf(last), 1u);
         table.Remove(last);
     }
     EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0u)
         << "reusing the slot would hand out its first handle again";
     // A retired slot still refuses its last handle.
     EXPECT_EQ(table.Get(last), nullptr);
+
+    // Only slot 1 is retired: slot 0 keeps its value and is handed out again once released.
+    EXPECT_EQ(*table.Get(neighbour), 42);
+    ASSERT_NE(table.Remove(neighbour), nullptr);
+    uint32_t index = 99;
+    const uint32_t next = table.Add(std::make_shared<int>(43), &index);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, neighbour);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0u) << "slot 1 stays retired";
 }
 
 // LiveHandles is checked on its own here; the table only supplies handles whose slot and
@@ -117,27 +175,64 @@
     EXPECT_EQ(*live.Acquire(b), 2);
 }
 
-// Retract blocks while any Ref from Acquire is alive, and blocks new Acquires as soon as it
-// starts.
+// Every slot of a full-size table is live at once, so a mix-up of slots anywhere up to the last
+// one shows as a wrong address.
+TEST(Handles, EachSlotIsPublishedAndRetractedOnItsOwn) {
+    HandleTable<int> table(HandleKind::Stream);
+    const std::vector<uint32_t> handles = Fill(table, table.capacity());
+    ae::LiveHandles<int> live;
+    std::vector<int> values(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) live.Publish(handles[i], &values[i]);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(live.Acquire(handles[i]).get(), &values[i]) << "slot " << i;
+    }
+    // Retracting the even slots leaves the odd ones between them published.
+    for (size_t i = 0; i < handles.size(); i += 2) live.Retract(handles[i]);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        int* const expected = i % 2 == 0 ? nullptr : &values[i];
+        ASSERT_EQ(live.Acquire(handles[i]).get(), expected) << "slot " << i;
+    }
+}
+
+// Retract blocks while any Ref to the handle's own value is alive, and blocks new Acquires of it
+// as soon as it starts; a Ref to another slot's value does not hold it up.
 TEST(Handles, RetractionWaitsForTheValuesInUse) {
     ae::LiveHandles<int> live;
     int value = 7;
     const uint32_t handle = 0x1001;  // generation 1, slot 1
     live.Publish(handle, &value);
-    // The Ref lives in a unique_ptr so it can be dropped at a chosen moment with reset.
+    int neighbourValue = 8;
+    const uint32_t neighbour = 0x1002;  // generation 1, slot 2
+    live.Publish(neighbour, &neighbourValue);
+    // Each Ref lives in a unique_ptr so it can be dropped at a chosen moment with reset.
     auto held = std::make_unique<ae::LiveHandles<int>::Ref>(live.Acquire(handle));
+    auto other = std::make_unique<ae::LiveHandles<int>::Ref>(live.Acquire(handle));
     ASSERT_TRUE(*held);
+    ASSERT_TRUE(*other);
+    std::atomic<bool> neighbourRetracted{false};
     std::atomic<bool> retracted{false};
     std::thread owner([&] {
+        live.Retract(neighbour);
+        neighbourRetracted = true;
         live.Retract(handle);
         retracted = true;
     });
+    // Nobody uses the neighbour, so its retraction returns; bounded in time, should it not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!neighbourRetracted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(neighbourRetracted) << "held up by another slot's value";
     // The 50 ms pause gives the owner thread time to reach Retract and block there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(retracted) << "returned while the value was in use";
     EXPECT_FALSE(live.Acquire(handle)) << "no new use once retraction began";
+    // With one of the two Refs gone, Retract still waits for the other.
+    held.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(retracted) << "returned while the second Ref was alive";
     // Dropping the last Ref lets Retract return, so join finishes.
-    held.reset();
+    other.reset();
     owner.join();
     EXPECT_TRUE(retracted);
 }
@@ -145,30 +240,34 @@
 // Readers use values that the owner frees right after retracting them: under the
 // address or thread sanitizer any use after the free is reported.
 TEST(Handles, AValueIsNeverUsedAfterItsRetraction) {
-    // Each round removes before adding, so the lowest free slot is reused with a new generation
-    // every time.
-    HandleTable<int> table(HandleKind::Stream, 2);
+    // The table is kept full. Each round removes one handle before adding, so its slot is the only
+    // free one and is reused with a new generation.
+    constexpr uint32_t kLive = 3;
+    HandleTable<int> table(HandleKind::Stream, kLive);
     ae::LiveHandles<int> live;
-    std::atomic<uint32_t> current{0};
+    std::atomic<uint32_t> current[kLive] = {};  // the live handles, by slot
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    // Published values store their own handle, letting readers check they got the current round's
-    // value.
-    int* owned = nullptr;  // the value of `current`, freed by this thread only
-    auto publish = [&] {
+    // Published values store their own handle, letting readers check they got the value of the
+    // slot and generation they asked for.
+    int* owned[kLive] = {};  // the values of `current`, freed by this thread only
+    auto publish = [&](uint32_t slot) {
         const uint32_t handle = table.Add(std::make_shared<int>(0));
-        owned = new int(static_cast<int>(handle));
-        live.Publish(handle, owned);
-        current = handle;
+        EXPECT_EQ(HandleTable<int>::IndexOf(handle), slot);
+        owned[slot] = new int(static_cast<int>(handle));
+        live.Publish(handle, owned[slot]);
+        current[slot] = handle;
     };
-    publish();
+    for (uint32_t slot = 0; slot < kLive; ++slot) publish(slot);
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            uint32_t slot = 0;
             while (!stop) {
+                slot = (slot + 1) % kLive;
                 // The handle may be retracted between this load and Acquire; Acquire then fails
                 // and the read is skipped.
-                const uint32_t handle = current;
+                const uint32_t handle = current[slot];
                 if (auto value = live.Acquire(handle)) {
                     EXPECT_EQ(static_cast<uint32_t>(*value), handle);
                     reads.fetch_add(1, std::memory_order_relaxed);
@@ -187,18 +286,19 @@
     for (long round = 0; round < 200000 && (round < 2000 || reads < 20000) &&
                          std::chrono::steady_clock::now() < deadline;
          ++round) {
-        const uint32_t handle = current;
+        const uint32_t slot = static_cast<uint32_t>(round % kLive);
+        const uint32_t handle = current[slot];
         // Retract waits for readers holding the value, so the delete two lines down cannot free
         // memory still in use.
         live.Retract(handle);
         table.Remove(handle);
-        delete owned;
-        publish();
+        delete owned[slot];
+        publish(slot);
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    // The readers have been joined, so no one can still hold the last published value.
-    delete owned;
+    // The readers have been joined, so no one can still hold the last published values.
+    for (int* value : owned) delete value;
     EXPECT_GT(reads.load(), 0);
 }
 
